A page made by CreatePropertySheetPageW hands its own copy of the record to the page callback and the page procedure, and both may write to it. If either changes dwFlags, pfnCallback or pcRefParent there, destroying the page no longer matches its creation: the callback that heard PSPCB_ADDREF may miss PSPCB_RELEASE, and the parent counter can stay raised or drop without having gone up. The callback and counter named at creation should stay the page's own until it is destroyed, for PSPCB_CREATE as well, whatever is written to those fields later. Owners rely on this balance to free resources.

The present code decides twice whether a page has a parent counter and a callback, and both times it asks the copied record. In create, the counter goes up if PSP_USEREFPARENT is set and pcRefParent is not null, and then callback(PSPCB_ADDREF) runs. In destroy, callback(PSPCB_RELEASE) runs and the same condition is evaluated again before the counter goes down. That is only correct if the record holds the same values at both moments, and nothing guarantees this.

The record is writable by outside code. The callback type takes a non-const PROPSHEETPAGEW pointer, and callback passes record() straight to it. The page procedure also gets the copy through the lParam of WM_INITDIALOG. A page that clears a flag, redirects a pointer or reuses the structure as scratch space therefore changes the facts that destroy relies on. Even the PSPCB_ADDREF call can do it, before create has returned the handle.

Take a record with dwFlags set to PSP_USECALLBACK | PSP_USEREFPARENT and a counter at 0. create raises the counter to 1 and the callback hears PSPCB_ADDREF. Suppose the callback sets dwFlags to PSP_DEFAULT at that point. Under the present lines, callback(PSPCB_RELEASE) finds no PSP_USECALLBACK and returns 1 without calling anyone, and the second condition in destroy fails as well. The counter stays at 1 and the owner never hears of the release. With the new lines the same callback hears PSPCB_RELEASE and the counter returns to 0.

The opposite case is just as wrong. Let the record carry a pcRefParent that points at a counter of 0, but without PSP_USEREFPARENT, so create leaves the counter alone. If the page procedure later sets that flag in the copy, destroy decrements a counter that was never raised, and an unsigned 0 becomes 4294967295. Redirecting pcRefParent from one counter to another does both kinds of damage at once, since the first stays too high and the second drops. With the new lines, the decrement goes to the counter that create raised, or to none.

The remedy is to decide once. At creation I read the two fields together with their flags into a small Commitments value, where null means that the record named nothing, and everything afterwards uses that value. This puts the flag checks in one place, read_commitments, so that create and destroy can no longer disagree about the condition. Both only test a pointer.

The value has to live somewhere outside the record. Extra units at the end of storage_ look tempting, but the page does not keep the byte count it was built with, and dwSize in the copy is as writable as the other fields, so I could not find those units reliably later. New members in PropertyPage would work, but they would change a class declaration that the sheet code also uses, for a detail that matters only to creation, callback and destruction. I prefer a table local to this file, keyed by the page's address and placed beside live_pages, which already follows the same pattern of process-wide state behind a function.

I also considered protecting the record itself, either by passing the callback a scratch copy or by restoring the fields after each call. Both would break legitimate use. A page may well write to lParam or to its trailing bytes and expect to find them again, and the page procedure can hold the pointer for as long as the window lives. The record stays writable, and its other fields keep being read from it as before. Only the callback and the counter stop depending on it.

The callback member function takes its target from the table for all three messages, not just for the release. Treating PSPCB_CREATE differently would mean that one page could consult one callback about its window and report its release to another. The consequence is deliberate: writing a different pfnCallback into the copy no longer redirects later messages, and setting PSP_USECALLBACK afterwards does not bring a callback in. A page with no callback at creation still answers 1, which create_window reads as consent. The third argument is still record(), so the callback sees the current contents of the copy.

Re-entrancy shapes the locking. A callback may create or destroy other pages, or try to destroy the same page again from PSPCB_RELEASE. find and remove therefore return a Commitments by value, and the mutex is released before any foreign code runs. If they returned a reference into the map, or if the lock were held across the call, a nested destroy could invalidate the entry or deadlock.

Order matters at both ends of the page's life. In create the entry goes in before the page becomes live, so any handle that from accepts already has its commitments. In destroy the entry has to survive DestroyWindow and the PSPCB_RELEASE call, because that call looks its target up there. It is taken out just afterwards, with the decrement, and before delete, so a later page allocated at the same address cannot meet a stale entry. The sequence that owners see is unchanged: the counter rises before PSPCB_ADDREF and falls after PSPCB_RELEASE.

A record that nobody rewrites behaves as it does today, because the values read at creation are the ones destroy would have found. The sheet code gets at pages through PropertyPage::from and destroys them through PropertyPage::destroy, so it benefits without any adjustment. It still has to be checked that no sheet code rewrites pfnCallback or pcRefParent through record() on purpose, though I consider that unlikely.

A test needs no window for the main cases. One callback should clear dwFlags during PSPCB_ADDREF, after which DestroyPropertySheetPage must deliver exactly one PSPCB_RELEASE and bring the counter back to 0. Others should redirect pcRefParent to a second counter, replace pfnCallback, and set PSP_USEREFPARENT on a page created without it, checking that the late counter keeps its value. An untouched record belongs there too, as the baseline, and a destroy from inside PSPCB_RELEASE should still fail with ERROR_INVALID_HANDLE without moving the counter twice.

@@ -5,20 +5,79 @@
 #include "page_template.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 namespace vnx2::user {
 namespace {
 
 // Wraps a private copy of the caller's record in a page object whose address is the handle. create
 // enters the object in one process-wide live set, and from and destroy look the address up there
-// before using it. The record's callback hears of the add-reference, the window creation and the
-// release, and a parent counter named in the record goes up and down with the page. Title, size
-// and identifier are worked out from the copy on demand.
+// before using it. The callback the record names at creation hears of the add-reference, the window
+// creation and the release, and the parent counter it names then goes up and down with the page;
+// both are kept apart from the copy. Title, size and identifier are worked out from the copy on
+// demand.
 LiveHandles<PropertyPage>& live_pages()
 {
     static LiveHandles<PropertyPage> pages;
     return pages;
+}
+
+// What a page took on when it was made: the callback that hears of it and the parent counter it
+// raised, each null when the record named none. The callback and the page procedure can write to
+// the copied record, so its fields may say something else by the time the page is released.
+struct Commitments {
+    LPFNPSPCALLBACKW callback = nullptr;
+    UINT* parent_count = nullptr;
+};
+
+Commitments read_commitments(const PROPSHEETPAGEW& record)
+{
+    Commitments taken;
+    if (record.dwFlags & PSP_USECALLBACK)
+        taken.callback = record.pfnCallback;
+    if (record.dwFlags & PSP_USEREFPARENT)
+        taken.parent_count = record.pcRefParent;
+    return taken;
+}
+
+// The commitments of every page from its creation to its release. Lookups return copies, so the
+// lock is never held while a callback runs and a callback may create or destroy pages itself.
+class CommitmentTable {
+public:
+    void add(const PropertyPage* page, const Commitments& taken)
+    {
+        std::lock_guard lock(mutex_);
+        taken_[page] = taken;
+    }
+    Commitments find(const PropertyPage* page)
+    {
+        std::lock_guard lock(mutex_);
+        auto entry = taken_.find(page);
+        return entry != taken_.end() ? entry->second : Commitments{};
+    }
+    // Forgets the page and returns what it had taken on.
+    Commitments remove(const PropertyPage* page)
+    {
+        std::lock_guard lock(mutex_);
+        auto entry = taken_.find(page);
+        if (entry == taken_.end())
+            return {};
+        Commitments taken = entry->second;
+        taken_.erase(entry);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const PropertyPage*, Commitments> taken_;
+};
+
+CommitmentTable& commitments()
+{
+    static CommitmentTable table;
+    return table;
 }
 
 }  // namespace
@@ -52,9 +111,10 @@
 UINT PropertyPage::callback(UINT message)
 {
     // Without a callback the answer is 1, which create_window reads as consent.
-    if (!(flags() & PSP_USECALLBACK) || !record()->pfnCallback)
+    LPFNPSPCALLBACKW page_callback = commitments().find(this).callback;
+    if (!page_callback)
         return 1;
-    return record()->pfnCallback(nullptr, message, record());
+    return page_callback(nullptr, message, record());
 }
 
 HPROPSHEETPAGE PropertyPage::create(const PROPSHEETPAGEW* record, size_t bytes)
@@ -68,9 +128,12 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // Read before the first callback, which may already rewrite the record.
+    const Commitments taken = read_commitments(*page->record());
+    commitments().add(page, taken);
     live_pages().add(page);
-    if ((page->flags() & PSP_USEREFPARENT) && page->record()->pcRefParent)
-        ++*page->record()->pcRefParent;
+    if (taken.parent_count)
+        ++*taken.parent_count;
     page->callback(PSPCB_ADDREF);
     return page->handle();
 }
@@ -95,8 +158,10 @@
     if (page->window_ && IsWindow(page->window_))
         DestroyWindow(page->window_);
     page->callback(PSPCB_RELEASE);
-    if ((page->flags() & PSP_USEREFPARENT) && page->record()->pcRefParent)
-        --*page->record()->pcRefParent;
+    // The release callback is looked up in the table, so the entry goes only now. It must be gone
+    // before the storage is freed, since a new page may get the same address.
+    if (UINT* parent_count = commitments().remove(page).parent_count)
+        --*parent_count;
     delete page;
     return TRUE;
 }
